The VST3 test host can feed only one open editor. Its run loop keeps a single timer for the whole process, so a second editor's timer displaces the first, and closing either editor leaves the other without any. With two instances' editors open at once, one of them stands still, and idling its instance drives the other editor instead. Each instance's editor should be fed by its own timers, and one editor closing should leave the other running. The plain check run should pin this timer handling down, since it needs no display.

The fault lies in how the host models the run loop. `RunLoop` has one `timer` pointer, and the file keeps one global `runLoop`, which `frameInterface` hands to whichever plugin view asks. `addTimer` overwrites that pointer. `removeTimer` sets it to null without looking at which timer it was asked to remove. That works as long as one editor is open at a time.

With two editors it goes wrong as follows. Say the first view registers timer A and the second registers timer B. After both calls, `runLoop.timer` is B. Calling `idleEditor()` on the first instance then calls B, and so does calling it on the second instance. A is never called, so the first editor gets no ticks, while the second gets two in each round.

Closing is just as bad. When the first view unregisters A, the present `removeTimer` ignores its argument and clears the pointer, which by then holds B. The second editor is still open, but its `idleEditor()` now finds null and does nothing. This matters because the editor checks include one that opens two instances' editors at once, each changing its own, and it can only be trusted if the host feeds both.

The loop therefore has to hold a list of timers, and removal has to name the timer that goes. I keep the handlers in a vector. `addTimer` appends, and `removeTimer` searches for the given pointer and erases only that entry. In the same example, with A and B in one loop, removing A leaves B registered and the next turn still calls it.

A list alone still leaves one question, namely whose timers `idleEditor()` should run. One global loop feeding everything would be a smaller change and resembles a host with a single UI thread. However, idling one instance would then also drive the other's editor, and a check could pass with an editor that is never idled itself. The method belongs to an instance, so I want it to feed that instance's editor.

So each instance gets its own frame, and each frame has its own loop. `Frame` follows the shape of the other host objects here: a pointer to its functions first, then its data. The interface query finds the frame through `self<Frame>(p)` and returns the loop inside it. In the example, idling the first instance now calls A once and idling the second calls B once.

The Windows behaviour has to stay as it is. There the frame offers no run loop, because the view's own timer runs through the window's messages. I keep the same `_WIN32` condition around the run loop answer, so on Windows the frame still refuses that interface. Its loop is then simply empty, and a turn over it does nothing, just as a null timer does nothing today.

A turn has to survive a timer that changes the list while it is being called. A handler may unregister itself, or close something that unregisters another timer, and erasing from a vector while iterating over it would invalidate the iterator. I iterate over a copy and ask before each call whether the timer is still registered. With A removing B in its own call, A is called and B is skipped in that same turn, which is right because B's owner may already be gone.

Two odd calls need an answer as well. Registering the same handler twice would feed it twice in each turn, so `addTimer` refuses a handler it already holds, and a null one too. `removeTimer` refuses a handler it does not hold. Both return `V3_INVALID_ARG`, where today both functions always return `V3_OK`. A view that registers once and unregisters the same pointer sees no difference; that the plugin does so is probable, because that is how the interface pairs the two calls.

Reopening needs some care too. Today, a timer that a closed view failed to unregister is replaced when the next view registers its own. With a list, a stale entry would stay and be called next to the new one. I therefore give each editor a fresh `Frame` in the branch of `openEditor` that creates the view, before `set_frame` receives it. A timer left behind after closing is still called if the host idles then, as now, so that mistake is not hidden.

Lifetimes follow from this placement. The frame used to be a global and is now a member of the instance, so it exists for as long as the instance does, and its address does not change when a fresh value is assigned to it. The comment above the reference-counting stubs speaks only of objects on the stack, borrowed for one call, so I reword it to cover objects held by an instance as well. The stubs themselves can stay, because the host still decides when its objects end.

I leave the interval alone. `addTimer` ignores it now and will go on ignoring it, so every `idleEditor()` is one tick for each timer, however fast the calls come. Honouring the interval would make the editor checks depend on the clock and could lose ticks they count on. File descriptor handlers are likewise accepted and not called, as before.

The editor checks need a window on a display, so they are a poor place to pin down bookkeeping like this. I add `checkRunLoop`, which uses small counting timers in place of a plugin and runs with the ordinary checks. Outside Windows it first asks two frames for their run loops and expects each to return its own.

The check then puts timers a and b in the first loop and c in the second, and compares call counts. One turn of the first loop must give 1, 1 and 0. With a told to remove b, the next turn must give 2, 1 and 0. With a told to remove itself, two more turns of the first loop and one of the second must give 3, 1 and 1. The old single pointer could not meet these counts, since b would have displaced a before the first turn.

@@ -26,8 +26,9 @@
 namespace velmor::hosttest {
 namespace {
 
-// The host's own objects live on its stack: the plugin borrows them for one
-// call, so counting references is not needed.
+// The host's own objects live on its stack for one call, or in the instance
+// whose editor borrows them: they outlast the plugin's use of them, so
+// counting references is not needed.
 v3_result V3_API noInterface(void*, const v3_tuid, void** obj) { return *obj = nullptr, V3_NO_INTERFACE; }
 uint32_t V3_API oneReference(void*) { return 1; }
 constexpr v3_funknown kUnknown = {noInterface, oneReference, oneReference};
@@ -167,30 +168,56 @@
 };
 const ComponentHandlerFunctions kHandlerFunctions = {kUnknown, {Handler::begin, Handler::perform, Handler::end, Handler::restart}};
 
-// The plug frame holds the run loop, whose one timer feeds the editor.
+// A run loop feeds the timers registered with it, each once a turn, until
+// they are removed.
 struct RunLoop {
     const v3_run_loop_cpp* functions;
-    v3_timer_handler** timer = nullptr;
+    std::vector<v3_timer_handler**> timers;
+
+    bool holds(v3_timer_handler** t) const { return std::find(timers.begin(), timers.end(), t) != timers.end(); }
+    // A timer may remove itself or another while it is called: the turn goes
+    // over the timers it started with and skips those removed since.
+    void turn() {
+        const auto started = timers;
+        for (v3_timer_handler** t : started)
+            if (holds(t)) v3_cpp_obj(t)->on_timer(t);
+    }
+
     static v3_result V3_API addHandler(void*, v3_event_handler**, int) { return V3_OK; }
     static v3_result V3_API removeHandler(void*, v3_event_handler**) { return V3_OK; }
-    static v3_result V3_API addTimer(void* p, v3_timer_handler** t, uint64_t) { return self<RunLoop>(p).timer = t, V3_OK; }
-    static v3_result V3_API removeTimer(void* p, v3_timer_handler**) { return self<RunLoop>(p).timer = nullptr, V3_OK; }
+    static v3_result V3_API addTimer(void* p, v3_timer_handler** t, uint64_t) {
+        RunLoop& loop = self<RunLoop>(p);
+        if (!t || loop.holds(t)) return V3_INVALID_ARG;
+        loop.timers.push_back(t);
+        return V3_OK;
+    }
+    static v3_result V3_API removeTimer(void* p, v3_timer_handler** t) {
+        auto& timers = self<RunLoop>(p).timers;
+        const auto at = std::find(timers.begin(), timers.end(), t);
+        if (at == timers.end()) return V3_INVALID_ARG;
+        timers.erase(at);
+        return V3_OK;
+    }
 };
 const v3_run_loop_cpp kRunLoopFunctions = {kUnknown, {RunLoop::addHandler, RunLoop::removeHandler, RunLoop::addTimer, RunLoop::removeTimer}};
-RunLoop runLoop{&kRunLoopFunctions};
-
-// A run loop as on Linux; on Windows none, as there: the view's own timer
-// runs through the window's messages.
-v3_result V3_API frameInterface(void* p, const v3_tuid iid, void** obj) {
+
+// The plug frame around one editor, with the run loop that feeds it: each
+// instance has its own, so that editors open at once are fed apart.
+struct Frame {
+    const v3_plugin_frame_cpp* functions;
+    RunLoop loop{&kRunLoopFunctions, {}};
+
+    // A run loop as on Linux; on Windows none, as there: the view's own timer
+    // runs through the window's messages.
+    static v3_result V3_API find(void* p, const v3_tuid iid, void** obj) {
 #ifndef _WIN32
-    if (v3_tuid_match(iid, v3_run_loop_iid)) return *obj = &runLoop, V3_OK;
-#endif
-    return noInterface(p, iid, obj);
-}
-v3_result V3_API resizeView(void*, v3_plugin_view**, v3_view_rect*) { return V3_OK; }
-const v3_plugin_frame_cpp kFrameFunctions = {{frameInterface, oneReference, oneReference}, {resizeView}};
-v3_plugin_frame_cpp frameFunctions = kFrameFunctions;
-v3_plugin_frame_cpp* frame = &frameFunctions;
+        if (v3_tuid_match(iid, v3_run_loop_iid)) return *obj = &self<Frame>(p).loop, V3_OK;
+#endif
+        return noInterface(p, iid, obj);
+    }
+    static v3_result V3_API resize(void*, v3_plugin_view**, v3_view_rect*) { return V3_OK; }
+};
+const v3_plugin_frame_cpp kFrameFunctions = {{Frame::find, oneReference, oneReference}, {Frame::resize}};
 
 class Vst3Instance : public Instance {
 public:
@@ -373,9 +400,11 @@
             view_ = v3_cpp_obj(controller_)->create_view(controller_, "editor");
             v3_plugin_view_content_scale** scaling = nullptr;
             v3_view_rect size{};
+            // Each editor starts in a fresh frame, without timers.
+            frame_ = Frame{&kFrameFunctions};
             if (!view_ || v3_cpp_obj_query_interface(view_, v3_plugin_view_content_scale_iid, &scaling) != V3_OK ||
                 (scale > 0 && v3_cpp_obj(scaling)->set_content_scale_factor(scaling, static_cast<float>(scale)) != V3_OK) ||
-                v3_cpp_obj(view_)->set_frame(view_, reinterpret_cast<v3_plugin_frame**>(&frame)) != V3_OK ||
+                v3_cpp_obj(view_)->set_frame(view_, reinterpret_cast<v3_plugin_frame**>(&frame_)) != V3_OK ||
                 v3_cpp_obj(view_)->get_size(view_, &size) != V3_OK)
                 return false;
             release(scaling);
@@ -390,7 +419,7 @@
         return v3_cpp_obj(view_)->attached(view_, reinterpret_cast<void*>(parent), platform) == V3_OK;
     }
     void idleEditor() override {
-        if (runLoop.timer) v3_cpp_obj(runLoop.timer)->on_timer(runLoop.timer);
+        frame_.loop.turn();
     }
     void closeEditor() override {
         v3_cpp_obj(view_)->removed(view_);
@@ -422,10 +451,58 @@
     std::vector<ParameterInfo> shown_;
     bool processing_ = false;
     Handler handler_{&kHandlerFunctions, {}, {}, {}};
+    Frame frame_{&kFrameFunctions};
     v3_plugin_view** view_ = nullptr;
     double rate_ = 44100;
     int64_t position_ = 0;
 };
+
+struct TimerFunctions : v3_funknown {
+    v3_timer_handler timer;
+};
+
+// A timer that counts its calls and, when called, removes the timer it is
+// told to: another one or itself.
+struct CountingTimer {
+    const TimerFunctions* functions;
+    int calls = 0;
+    RunLoop* loop = nullptr;
+    CountingTimer* removes = nullptr;
+
+    v3_timer_handler** handler() { return reinterpret_cast<v3_timer_handler**>(this); }
+    static void V3_API tick(void* p) {
+        CountingTimer& t = self<CountingTimer>(p);
+        ++t.calls;
+        if (t.removes) RunLoop::removeTimer(t.loop, t.removes->handler());
+    }
+};
+const TimerFunctions kTimerFunctions = {kUnknown, {CountingTimer::tick}};
+
+// The host's own run loops, which the editor checks rest on: each feeds its
+// own timers, and a timer removed takes no other with it. Needs no display.
+void checkRunLoop() {
+    Frame first{&kFrameFunctions}, second{&kFrameFunctions};
+#ifndef _WIN32
+    if (static_cast<void*>(query<v3_run_loop_cpp>(&first, v3_run_loop_iid)) != &first.loop ||
+        static_cast<void*>(query<v3_run_loop_cpp>(&second, v3_run_loop_iid)) != &second.loop)
+        return fail("the host's run loop: a frame does not give its own");
+#endif
+    CountingTimer a{&kTimerFunctions, 0, &first.loop}, b{&kTimerFunctions}, c{&kTimerFunctions};
+    const auto fed = [&](int ofA, int ofB, int ofC) { return a.calls == ofA && b.calls == ofB && c.calls == ofC; };
+    if (RunLoop::addTimer(&first.loop, a.handler(), 16) != V3_OK || RunLoop::addTimer(&first.loop, b.handler(), 16) != V3_OK ||
+        RunLoop::addTimer(&second.loop, c.handler(), 16) != V3_OK)
+        return fail("the host's run loop: a timer was refused");
+    if (RunLoop::addTimer(&first.loop, a.handler(), 16) == V3_OK || RunLoop::removeTimer(&first.loop, c.handler()) == V3_OK)
+        return fail("the host's run loop: a timer was added twice, or removed where it is not");
+    first.loop.turn();
+    if (!fed(1, 1, 0)) return fail("the host's run loop: a turn does not feed its own timers once each");
+    a.removes = &b;
+    first.loop.turn();
+    if (!fed(2, 1, 0)) return fail("the host's run loop: a timer removed during the turn was fed");
+    a.removes = &a;
+    first.loop.turn(), first.loop.turn(), second.loop.turn();
+    if (!fed(3, 1, 1)) fail("the host's run loop: a timer that removed itself was fed, or stopped the other loop");
+}
 
 // A block played without an output bus keeps the plugin's time: the blocks
 // after it sound as if it had been heard.
@@ -504,6 +581,7 @@
         } else {
             runChecks(format, patternFile);
             checkBlockWithoutOutput(format);
+            checkRunLoop();
         }
     }
     release(factory);
